The highlight rules dialog lets the user add and remove rules, but not change their order. The order matters: where two rules match the same text, the later one is drawn over the earlier one. Today a rule that ends up covered has to be removed and entered again, with its pattern, options and colour. The user should be able to move the selected rule one place up or down from the dialog, with the log following at once. The moved rule should stay selected, and a direction in which it cannot move should be unavailable.

The dialog offers two operations on the window's rules. `AddButton` and the return key in the pattern field run `addRule`, and `RemoveButton` runs `removeSelected`. Nothing connected in the constructor changes where an existing rule stands, so its position is settled when it is entered.

That would be harmless if order were cosmetic, but it decides what the user sees. The window draws its highlight rules in order, each over those before it. Where two patterns match the same characters, the rule further down the list wins, and the list in the dialog is where that order can be read.

Take two rules: "error 42" in green at row 0 and "error" in yellow at row 1. On a line containing "error 42", the yellow rule paints over the first word and leaves only " 42" green. The user probably wants the more specific rule on top. With the present lines, the way to get there is to remove "error 42" and enter it again with the same colour and check boxes, since a new rule probably goes to the end.

What I want is a pair of buttons beside `RemoveButton` that swap the selected rule with its neighbour. In the example, row 0 is selected and the user presses the button that moves it down. The list becomes "error", "error 42", the selection follows to row 1, and the green rule now covers the whole phrase. Moving down is then unavailable, because row 1 is the last of two, while moving up is available.

Dragging rows inside `RuleList` is the obvious alternative, and I reject it. With an internal move, the list widget changes its own rows first and the window's rules have to be made to match afterwards. The comment at the top of the file describes the opposite direction: a copy of the window's list is changed and handed back through `setHighlightRules()`, and the visible list is rebuilt from it. Buttons fit that without an exception, and they are easy to reach from the keyboard.

So the swap goes into a small file-local function, `moveRule`, which takes the window, a row and a step of -1 or 1. It copies the rules, swaps two of them and passes the copy to `setHighlightRules()`. Swapping whole `HighlightRule` values carries the pattern, its options, its colour and its compiled search along, so nothing has to be compiled again and the move cannot fail on a bad pattern.

The bounds go into one predicate, `canMove`, used both for the move itself and for enabling the buttons, so the two cannot disagree. It needs both the row and the target to lie within the count. Checking the target alone is not enough: with no current row, `currentRow()` gives -1, and a step of 1 yields target 0, which looks valid. With `canMove(-1, 1, 2)`, the `row >= 0` test is what refuses it. At the edges, `canMove(0, -1, 2)` fails on target -1 and `canMove(1, 1, 2)` fails on target 2.

The buttons have to follow the selection, so `currentRowChanged` on `RuleList` drives their enabled state. They start disabled, because no row is current when the dialog is built. `refresh()` begins with `RuleList->clear()`, which drops the current row, and the list widget signals that as a change to -1. After a rule is added or removed with a row selected, both buttons therefore go grey until the user selects a row again, which is honest, since there is nothing selected to move.

That same signal is awkward during a move. If it ran normally, `refresh()` would disable both buttons, and `setCurrentRow()` would enable them again a moment later. Qt moves the keyboard focus away from a widget that becomes disabled, so someone pressing Space repeatedly on a move button would lose it after the first press, even in the middle of a long list.

I therefore hold back the list's signals with a `QSignalBlocker` while the list is rebuilt and the moved row is made current again, and then update the buttons once from the final state. The blocker affects only what `RuleList` emits, not the model and selection signals it receives, so the widget still displays its new items correctly. A button loses focus only when the rule has really reached the end in that direction, and that is reasonable.

The header declares public members for the existing widgets, but these two buttons are needed only by the connections made in the constructor. Keeping them as locals captured by the lambdas leaves the class declaration alone. They still get object names, `MoveUpButton` and `MoveDownButton`, as the other widgets do, so a test can find them with `findChild`. The dialog owns them through the parent argument.

In the layout, `RemoveButton` currently sits alone and aligned to the left. It moves into a horizontal row with the two new buttons after it and a stretch at the end, so it stays at the left and keeps its natural width. The new buttons are created after it and before `RuleList`, which places them between the two in the default tab order. Since `AddButton` is created earlier still, they do not come ahead of it as a candidate for the dialog's default button.

Two comments need attention. The one at the top speaks only of adding and removing and says that removal relies on row numbers matching rule indexes; moving relies on that as well, and the reason order matters belongs there too. The comment in `refresh()` should say that no row is current afterwards, because whoever wants to keep a selection has to set it again. The button tooltips explain the effect on drawing, since a direction alone does not tell the user which rule ends up on top.

A test should build a window with three rules, open the dialog and select the middle row. After a click on `MoveUpButton`, `highlightRules()` should hold the patterns in the new order with each colour still beside its pattern, `RuleList` should show the same order, and the current row should be 0 with moving up disabled and moving down enabled. It should also check that both buttons are disabled with no current row and with a single rule selected, and that a move down followed by a move up restores the starting order.

@@ -1,8 +1,9 @@
 /*
- * Lets the user add and remove highlight rules, each a pattern with a colour. The window owns the
- * rules and the dialog keeps none of its own: adding or removing changes a copy of the window's
- * list, hands it back through setHighlightRules(), then rebuilds the visible list from the window.
- * This keeps row numbers equal to rule indexes, which removal relies on.
+ * Lets the user add, remove and reorder highlight rules, each a pattern with a colour. The window
+ * owns the rules and the dialog keeps none of its own: adding, removing or moving changes a copy of
+ * the window's list, hands it back through setHighlightRules(), then rebuilds the visible list from
+ * the window. This keeps row numbers equal to rule indexes, which removing and moving rely on. The
+ * order matters because the matches of each rule are drawn over those of the rules before it.
  */
 #include "logger/HighlightDialog.h"
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +32,35 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Whether the rule at `row` of `count` has a neighbour `step` rows further on (back when negative) to
+// change places with. The row is tested as well as the target: with no current row it is -1, and a
+// step of 1 from there would look like a move to row 0.
+bool canMove(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Swaps the window's rule at `row` with the one `step` rows further on. False, with the rules left as
+// they were, when there is no such pair.
+bool moveRule(TVextrel& window, int row, int step) {
+    std::vector<HighlightRule> rules = window.highlightRules();
+    if (!canMove(row, step, static_cast<int>(rules.size())))
+        return false;
+    std::iter_swap(rules.begin() + row, rules.begin() + (row + step));
+    window.setHighlightRules(std::move(rules));
+    return true;
+}
+
+QPushButton *makeMoveButton(const QString& name, const QString& text, const QString& toolTip,
+                            QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // No row is current in a new dialog, so there is nothing to move yet.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -59,6 +92,13 @@
     AddButton->setObjectName(QStringLiteral("AddButton"));
     RemoveButton = new QPushButton(tr("Удалить"), this);
     RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
+    // Only the connections below use these two, so they are not members.
+    auto *moveUpButton =
+        makeMoveButton(QStringLiteral("MoveUpButton"), tr("Выше"),
+                       tr("Поменять с предыдущим правилом: оно будет рисоваться поверх этого"), this);
+    auto *moveDownButton =
+        makeMoveButton(QStringLiteral("MoveDownButton"), tr("Ниже"),
+                       tr("Поменять со следующим правилом: это будет рисоваться поверх него"), this);
     RuleList = new QListWidget(this);
     RuleList->setObjectName(QStringLiteral("RuleList"));
     ErrorLabel = new QLabel(this);
@@ -77,12 +117,39 @@
     layout->addLayout(grid);
     layout->addWidget(ErrorLabel);
     layout->addWidget(RuleList);
-    layout->addWidget(RemoveButton, 0, Qt::AlignLeft);
+    auto *ruleButtons = new QHBoxLayout;
+    ruleButtons->addWidget(RemoveButton);
+    ruleButtons->addWidget(moveUpButton);
+    ruleButtons->addWidget(moveDownButton);
+    ruleButtons->addStretch();
+    layout->addLayout(ruleButtons);
     layout->addWidget(buttons);
 
     connect(AddButton, &QPushButton::clicked, this, &HighlightDialog::addRule);
     connect(PatternEdit, &QLineEdit::returnPressed, this, &HighlightDialog::addRule);
     connect(RemoveButton, &QPushButton::clicked, this, &HighlightDialog::removeSelected);
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        const int row = RuleList->currentRow();
+        const int count = RuleList->count();
+        moveUpButton->setEnabled(canMove(row, -1, count));
+        moveDownButton->setEnabled(canMove(row, 1, count));
+    };
+    connect(RuleList, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    const auto moveCurrent = [this, updateMoveButtons](int step) {
+        const int row = RuleList->currentRow();
+        if (!moveRule(m_window, row, step))
+            return;
+        {
+            // The rebuilt list has no current row for a moment. Were that signalled, the pressed
+            // button would be disabled and lose the keyboard focus.
+            const QSignalBlocker blocker(RuleList);
+            refresh();
+            RuleList->setCurrentRow(row + step);
+        }
+        updateMoveButtons();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     // Close has the reject role, so its click arrives as rejected(). Closing only hides the
     // dialog, as WA_DeleteOnClose is not set here, and showFor() can find it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -135,7 +202,8 @@
 
 void HighlightDialog::refresh() {
     // clear() deletes the old items. Each new one appends itself to RuleList through its parent
-    // argument, so the rows follow the order of the rules.
+    // argument, so the rows follow the order of the rules. No row is current afterwards: a caller
+    // that wants one sets it again.
     RuleList->clear();
     for (const HighlightRule& rule : m_window.highlightRules()) {
         // The pattern is the user's text: shown as plain text.
